In menuShow_Click, a request to stop the slide show is tracked twice: by stopShow and by a second local flag that only repeats it. Make the stop decision readable in one place, so the show's exit paths are easier to follow, without changing how the show behaves.

The loop in menuShow_Click checks stopShow || !isLoaded() at the start of every pass and breaks if either holds. The inner wait loop checks stopShow again after each forms::WaitEvents(), but there it sets a local stopped, breaks out of the while, and then tests stopped to break out of the for. That second flag carries no information of its own: it is true exactly when stopShow was seen true a moment earlier. A reader has to work that out before being sure that the two exits agree.

After the inner break, no further events run before the for loop continues, so nothing can clear stopShow in between. The check at the start of the next pass would therefore end the show anyway, which makes stopped and its test redundant. I move the start-of-pass check into the for condition, as k < n && !stopShow && isLoaded(), and keep the comment about a closed board directly above it. The inner loop then only has to leave the wait, and the for condition ends the show.

I considered folding the stop check into the wait as while (!tick && !stopShow). That is shorter but not quite equivalent. If stopShow is already set when the wait begins, the present code still calls WaitEvents() once before noticing it, whereas the folded form would skip that call. Since this is meant to be a pure simplification, I keep the check after WaitEvents(). The break on a failed execGV(open) also stays, because that exit has nothing to do with stopShow.

Take n = 3 with the user stopping the show during the first picture. At present, stopped becomes true and the for loop is left with k at 0. With the new condition, the wait ends, k becomes 1, !stopShow is false and the loop ends before any other icon is looked at. On the last picture k becomes 3 and k < n already fails. Either way control reaches Timer1.setEnabled(false) next, as it does now. A test should pin down that stopping during a wait sends no further picture, both in the middle of the order and on its last icon, and that a tick without a stop still moves on to the next icon.

@@ -77,10 +77,8 @@
     stopShow = false;
     const int n = recordVisibleIcons();
     const IconRecs order = placed;
-    for (int k = 0; k < n; ++k) {
-        // A board closed while the show waited ends its show: nothing would be left to stop it.
-        if (stopShow || !isLoaded())
-            break;
+    // A board closed while the show waited ends its show: nothing would be left to stop it.
+    for (int k = 0; k < n && !stopShow && isLoaded(); ++k) {
         if (!Image1.exists(order[size_t(k)].iconIndex))
             continue;
         const int s = slotOf(order[size_t(k)].iconIndex);
@@ -96,16 +94,12 @@
         if (execGV(open))
             break;
         gvShownIdx = qint16(s);
-        bool stopped = false;
         while (!tick) {
             forms::WaitEvents();
-            if (stopShow) {
-                stopped = true;
+            // Leaves the wait only; the show's own loop condition then ends the show.
+            if (stopShow)
                 break;
-            }
         }
-        if (stopped)
-            break;
     }
     Timer1.setEnabled(false);
     // An unloaded board has told GV to go already.
